The ODS import reads a cell's text only from its paragraphs. OpenDocument also lets a cell keep its value in its attributes alone, and some generators write cells that way. Such a cell now comes out empty, so a year or a price is lost without any error. A cell without a paragraph should give the value it holds: numbers (percentages and currency amounts as plain numbers, "1950.0" as 1950), dates without a midnight time, times in clock form, booleans and strings. Cells with a paragraph must read as they do today, and the cell length limit still applies.

readCellText() gathers a cell's text in m_bytes and ends with withinCell(QString::fromUtf8(m_bytes)). What it keeps from the cell's start element is the element name, copied into end. The attributes that say what the cell holds, office:value-type and the value beside it, are not consulted there. If no text arrives between the start and the end of the cell, m_bytes is still empty and the result is an empty string.

That is a real loss, because OpenDocument treats the paragraph as the displayed form and the attribute as the value. A spreadsheet program normally writes both, but a small generator can write the attribute alone and still produce a valid file. The reader leaves out empty cells at the end of a row and empty rows at the end of a table. A column of such cells can therefore vanish without the import having anything to complain about.

Take a cell with value-type "float", value "1950.0" and no child element. Today startText() empties m_bytes, nothing is appended, and the caller receives an empty string. With the change, valueAttribute() maps "float" to the attribute name "value", the string "1950.0" is kept, and valueText() turns it into "1950". A second cell of type "time" with time-value "PT08H30M00S" is empty today as well, and it gives "08:30:00" afterwards.

The value has to be picked up at the very start of the function. XmlTokens hands out names and attributes as views into the bytes of the tokens waiting, and attribute() answers for the current start element, so by the time the end of the cell is reached the value can no longer be asked for. I copy it into a std::string, as the function already does with the element name in end. Numbers and dates are usually short enough to need no heap allocation with the common standard libraries, which matters when this runs for each cell of a large sheet.

The value type itself needs no copy. valueAttribute() returns a view of a string literal, so valueName stays valid for the whole function and also tells valueText() which kind of value it has. For a missing or unknown type valueName is empty. No attribute should have an empty local name, so value is empty too and the cell reads as it does now.

I considered putting the value into m_bytes straight away and clearing it at the first paragraph. That would mix two sources in one buffer, and a text element outside a paragraph could end up appended to the number. Keeping the value apart and using it only at the end is easier to follow. The condition asks for no paragraph, an empty m_bytes and a value that is not empty, so any text gathered today still wins.

A cell that has a paragraph, even an empty one, keeps its present result. An empty paragraph says that the cell displays nothing, for instance because of its number format, and the import should respect that. For the same reason I do not prefer the attribute when both are present: the paragraph "1.950" and the value "1950" may differ, and existing imports rely on the displayed text.

Returning the raw attribute for every type would be the smallest solution, but some raw forms are awkward as cell text. A year written as "1950.0" would probably not be taken for a year further on, so I strip the zeros that end a fraction, and then the point if nothing follows it. I do this on the text and not through a double, so long numbers keep their digits. A number with an exponent stays as written, because a zero at its end belongs to the exponent, and so does one that begins with the point, since stripping ".0" would leave nothing.

Dates are already readable in ISO form. The one thing worth removing is a trailing "T00:00:00", so "1950-06-15T00:00:00" gives "1950-06-15", while any other time of day is kept. Times are written as durations, and the regular expression turns the form with hours, two-digit minutes and two-digit seconds into clock form, with a fraction of a second kept. A duration such as "PT5M" does not match and is returned unchanged, which is better than guessing at its missing fields.

Percentages and currency amounts share the attribute "value" with plain numbers, so 22 percent comes out as "0.22" and an amount comes out without its currency. Rebuilding the displayed form would mean reading number styles, which is far more than this needs. Booleans are returned as the file writes them, and a string value is returned as it is, decoded from UTF-8.

The length limit needs no second rule. The lambda fits counts the bytes gathered in m_bytes, which a value on its own does not pass through. However, withinCell() is documented to return nothing and set m_cellTooLong for a text longer than a cell holds. Passing the value's text through withinCell() therefore holds an overlong string-value to the same limit. A long string-value beside a paragraph is not measured at all, so it cannot make a readable cell fail.

A test should pin one cell without a paragraph for each value type, with "1950.0", "12.50", a midnight date, a date with a real time and "PT08H30M00S". It should also check that a paragraph wins over a different value, that an empty paragraph still reads as empty, and that a cell with neither stays empty. Two more cases are worth having: a string-value longer than SheetCells::kMaxCellLength with no paragraph, which must report the cell limit, and a last row made only of such cells, which must no longer disappear.

@@ -1,6 +1,7 @@
 #include "sheets/OdsSheet.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,7 @@
       "</manifest:manifest>";
 
 // The same namespaces for the reader, which compares UTF-8.
+constexpr char kOfficeUri[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr char kTextUri[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr char kTableUri[] = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 
@@ -36,6 +38,50 @@
     bool ok = false;
     const qint64 n = xml.attribute(kTableUri, name).toLongLong(&ok);
     return ok && n > 0 ? std::min(n, limit) : 1;
+}
+
+// The attribute that holds the value of a cell of value type `type`; empty
+// without a type, or for one the format does not have.
+QByteArrayView valueAttribute(QByteArrayView type)
+{
+    if (type == "float" || type == "percentage" || type == "currency")
+        return "value";
+    if (type == "date")
+        return "date-value";
+    if (type == "time")
+        return "time-value";
+    if (type == "boolean")
+        return "boolean-value";
+    if (type == "string")
+        return "string-value";
+    return {};
+}
+
+// The text of a cell that holds its value in the attribute `name` alone: as
+// the file writes it, but a number without the zeros that end its fraction,
+// a date without the midnight after it, and a time as a clock shows it.
+QString valueText(QByteArrayView name, const std::string &value)
+{
+    QString text = QString::fromStdString(value);
+    if (name == "value") {
+        // "1950.0" is 1950; the zeros of an exponent are not a fraction's.
+        if (text.indexOf(u'.') > 0 && !text.contains(u'e', Qt::CaseInsensitive)) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        }
+    } else if (name == "date-value") {
+        const QString midnight = QStringLiteral("T00:00:00");
+        if (text.endsWith(midnight))
+            text.chop(midnight.size());
+    } else if (name == "time-value") {
+        // "PT08H30M00S" is 08:30:00; a duration written otherwise stays.
+        static const QRegularExpression clock(
+            QStringLiteral("^PT(\\d+)H(\\d\\d)M(\\d\\d(?:\\.\\d+)?)S$"));
+        text.replace(clock, QStringLiteral("\\1:\\2:\\3"));
+    }
+    return text;
 }
 
 // XML 1.0 cannot carry the control characters but tab, line feed and
@@ -365,7 +411,8 @@
     }
 }
 
-// The text of the cell that has just started, up to its end element; sets
+// The text of the cell that has just started, up to its end element: its
+// paragraphs or, in a cell without any, the value its attributes hold. Sets
 // m_cellTooLong when it goes past a cell's length (the UTF-8 read counts
 // at most three bytes a character until it is whole).
 QString OdsSheetReader::readCellText()
@@ -375,6 +422,11 @@
     int annotation = 0;
     const QByteArrayView cellName = m_xml.name();
     const std::string end(cellName.data(), size_t(cellName.size()));
+    // Kept from the start element, whose attributes are gone with the next
+    // token.
+    const QByteArrayView valueName = valueAttribute(m_xml.attribute(kOfficeUri, "value-type"));
+    const QByteArrayView held = m_xml.attribute(kOfficeUri, valueName);
+    const std::string value(held.data(), size_t(held.size()));
     // The UTF-8 read counts at most three bytes a character until it is whole.
     const auto fits = [this](qsizetype more) { return ZipXmlSheetReader::fits(more, 3 * SheetCells::kMaxCellLength); };
     for (;;) {
@@ -418,6 +470,10 @@
         if (m_cellTooLong)
             return {};
     }
+    // An empty paragraph is a cell that shows nothing: only a cell without
+    // one gives its value.
+    if (paragraphs == 0 && m_bytes.isEmpty() && !value.empty())
+        return withinCell(valueText(valueName, value));
     return withinCell(QString::fromUtf8(m_bytes));
 }
 
